Some message texts in a language file or override table are lost without a word. A negative number such as "-1" is accepted as a key although the installer has no such message. When one table writes the same number twice, as "7" and "07", one text silently replaces the other. Both should be errors at the offending key, while overriding an existing text keeps working.

ReadMessages turns each key into an int with MessageNumber and then compares it only with the upper bound, kMessageCount. MessageNumber uses std::from_chars on an int, which accepts a leading minus sign, so "-1" comes back as -1 and passes the test. The entry is then treated like any other message, although the error text right there says that the messages run from 0. Nothing probably ever asks the table for message -1, so the author's text disappears without an error.

The second loss comes from spelling. MessageNumber deliberately reads "7" and "07" as 7, but to TOML they are two different keys, so the parser does not report a duplicate. ReadMessages lets an entry replace the text already stored under its number. Overrides need that, but it also applies between two entries of the same table. As far as I know, toml::table iterates in key order rather than file order, so "07" is visited before "7" and the text under "7" wins, wherever the two lines stand.

For the negative case I extend the range check instead of making MessageNumber refuse the sign. The existing message then fits: "-1" gives "the installer has no message -1 (its messages are 0 to 113)", which helps more than being told that -1 is not a number. "-0" still reads as 0, which loses nothing. For the repeated number, checking whether table.texts already holds it would not work, because an override is exactly an entry whose number is already there. Refusing leading zeros would break files that use "07" consistently. So I keep a map of the numbers met during one call. It starts empty each time, so an override table can still replace texts that were read earlier.

Because the visiting order need not follow the file, the error should not simply go to whichever key comes second in the iteration. I compare line and column and report the key further down, naming the other key and its line. With 7 = "A" on line 5 and 07 = "B" on line 9, the present code keeps "A" and says nothing. The new code throws at line 9 with "07" is the same message as "7" on line 5; write it once. If the two lines are swapped, the error is still on line 9, but the two spellings change places in the text.

Tests should pin down that "-1" is refused, that "7" and "07" in one table are refused in either file order with the place at the later line, that "07" alone still sets message 7, and that an override of an existing number still replaces its text. The built-in languages go through the same checks, so a repeated number there would now stop them from loading. I expect none, but that has to be checked against the message files.

@@ -23,7 +23,8 @@
 namespace {
 
 // Gives a number only if the whole key parses, so "12a" and an empty key yield nothing. "7" and
-// "07" both read as 7. The five-character limit keeps the value well inside an int.
+// "07" both read as 7. The five-character limit keeps the value well inside an int. A minus sign
+// parses too, so the caller has to check both ends of the range.
 std::optional<int> MessageNumber(std::string_view key) {
     int n = -1;
     if (key.empty() || key.size() > 5) return std::nullopt;
@@ -102,19 +103,41 @@
     return out.empty() ? "none" : out;
 }
 
+struct MessageKey {
+    std::string name; // as written: "7" or "07"
+    SourcePlace place;
+};
+
+// The error for two keys of one table that give the same number. The keys needn't be visited in
+// the order of the file, so the places decide which one is the repetition.
+ProjectError RepeatedMessage(MessageKey first, MessageKey second) {
+    if (std::pair(second.place.line, second.place.column) <
+        std::pair(first.place.line, first.place.column))
+        std::swap(first, second);
+    return ProjectError(second.place, "\"" + second.name + "\" is the same message as \"" +
+                                          first.name + "\" on line " +
+                                          std::to_string(first.place.line) + "; write it once");
+}
+
 // Checks and stores the entries one by one, and throws at the first bad one. An entry whose number
-// is already in the table replaces the text and its place, which is how overrides work. With a
-// null reference the placeholders aren't compared.
+// is already in `table` replaces the text and its place, which is how overrides work; two entries
+// read in the same call may not share a number. With a null reference the placeholders aren't
+// compared.
 void ReadMessages(TableReader& messages, LanguageTable& table, const LanguageTable* reference) {
+    std::map<int, MessageKey> seen; // the keys of this call only, not what `table` held before
     messages.ForEachKey([&](const toml::key& key, const toml::node& node) {
         const std::string name(key.str());
         auto n = MessageNumber(name);
         SourcePlace place = messages.PlaceOf(key.source());
         if (!n) throw ProjectError(place, "message keys are numbers; \"" + name + "\" is not one");
-        if (*n >= kMessageCount)
+        if (*n < 0 || *n >= kMessageCount)
             throw ProjectError(place, "the installer has no message " + name +
                                           " (its messages are 0 to " +
                                           std::to_string(kMessageCount - 1) + ")");
+        // TOML itself refuses only keys spelt alike; "7" and "07" are different keys to it.
+        MessageKey current{name, place};
+        auto [earlier, added] = seen.try_emplace(*n, current);
+        if (!added) throw RepeatedMessage(earlier->second, current);
         auto text = node.as_string();
         if (!text)
             messages.FailAt(node,
